The words commands repeat the same work by hand: the empty-parameter warning, the text check and the open call that needs a UI manager. The copies have drifted apart. When MyGuideWordsCommand gets a fifth parameter that is not text, it opens no panel and logs nothing, although a first parameter that is not text is logged as an error. Rework the file so that each of these rules is written once, and log that fifth parameter the same way, with its position. The existing log texts, the choice between top and bottom, and the panel arguments must stay as they are.

Three SetParam functions here open with the same block: test NoParams, write a warning that ends in "Init With Invalid Param.", and return. Two of them then read the value at index 0 through ParamText and log "parameter 1 is no text" when it is missing. The open calls repeat as well: each asks UIMgr::S() for the manager, tests it for null, and passes nullptr and ToArgs(m_Params). None of this is complicated, but every rule exists in several copies, and one copy has already gone its own way.

That copy is in MyGuideWordsCommand::Open. It reads the value at index 4 with ParamText and tests range before each comparison. A null range fails both conditions, so the function ends without opening a panel and without a word in the log. The guide engine's contract says that a value in a parameter array can be a text, a runtime parameter or nothing at all, so a null result is a real possibility. The command's own description also promises that a value that is no text where a text belongs is logged.

Take the five values "1", "hello", "null", "null" and an empty Boxed. Under the present lines m_Params.size() is 5, so the early branch for up to four parameters is skipped, range is null, and nothing happens. Whoever wrote the table sees a guide step without its words and has no hint why. With the new lines there is still no panel, but the log holds "MyGuideWordsCommand: parameter 5 is no text", which points straight at the cell.

I could add a single Log::e in that function and stop there. That would fix the symptom but produce a third handwritten version of the text check, and the missing message exists precisely because the check is handwritten each time. I prefer one function, NeedText, that looks up the value, logs the error when there is no text and returns the pointer. A command that uses it cannot forget the message, and the position in the message is computed from the index instead of being typed in.

The position needs a little care. The existing messages count from 1 while ParamText counts from 0, so NeedText logs index + 1. For index 0 that gives "parameter 1 is no text", character for character what WordsPanelCommand and FloatWordsCommand log now. For index 4 it gives parameter 5, which matches the comment in Open that calls it the fifth parameter.

The empty-list warning becomes CheckParams, which takes a prefix rather than a class name. The reason is FloatWordsCommand: its warning is just "Init With Invalid Param." with no name in front, while the other two begin with the class name and a space. The command's description states that difference explicitly, so I treat it as intended and do not tidy it away. The callers pass "UpgradeWeaponCommand ", the m_ClassName with a space, or an empty string, and all three resulting texts are the same as today.

For opening I want one function that takes the range, the panel id and the parameters. A small enum, PanelRange, with Top and Bottom reads better at the call than a bool would. OpenIn asks for the manager, returns if there is none, and calls OpenTopPanel or OpenBottomPanel. WordsPanelCommand::Open and UpgradeWeaponCommand::OnStart then become single calls with PanelRange::Top. The virtual Open stays where it is, because the derived command has to keep its own choice of range.

ToArgs can go entirely. ParamArray and UIMgr::Args are both std::vector<Hostrun::Boxed>, so the helper builds a vector of the same type from its own iterators. Passing the parameter array to an Args taken by value makes the same copy, element for element, and leaves m_Params intact for the next start. That matters because a guide step can start the same command object again after an interruption, and the second open must receive the same values as the first.

In MyGuideWordsCommand::Open the range starts as Top and is only reconsidered when there are more than four parameters. The test changes from size() <= 4 to size() > 4, which splits the cases at the same point: four values open at the top, and five values are examined. The comparison stays exact. A fifth text of "Bottom" opens the bottom panel, while "bottom" or an empty text still opens nothing and logs nothing, because those are texts and the described behaviour for other values is simply to open nothing. I keep the new error to values that are not text at all.

One order does change. Today Open asks for the manager first and leaves at once when there is none. In the new form the range is decided first and OpenIn asks for the manager afterwards, so a fifth parameter that is not text is logged even without a manager. I think that is right, since the table is wrong in either case, but it makes the sentence in the file's opening comment too strong. "Do nothing" has to become "open and close nothing".

The error is written in Open and not in SetParam, so a step that is interrupted and started again logs it again. Checking in SetParam would report it once, but SetParam belongs to the shared base class, and CharaWordsCommand gives its fifth value a different meaning, so the check does not belong there. The helpers may also add one frame to the stack that warnings and errors carry. The message texts themselves do not depend on that.

Tests should pin the fifth parameter with "Top", "Bottom", "bottom" and an empty Boxed, checking which open call is made and that only the last case logs the new error. A list of four values should still open at the top with all four arguments in order. I would also compare the three empty-list warnings literally, including the one without a class name, and check that a FloatWordsCommand whose first value is not text keeps its previous word and logs parameter 1.

@@ -3,7 +3,7 @@
  * list is kept whole and copied into each open call, so the panel receives the same values the
  * command read. For the words panels, OnStart goes through Open, which MyGuideWordsCommand
  * replaces to choose between top and bottom, and OnFinish looks the panel up again by its id.
- * Without a UI manager the panel commands do nothing.
+ * Without a UI manager the panel commands open and close nothing.
  */
 #include "game/guide/commands/WordsCommands.h"
 
@@ -18,30 +18,49 @@
 
 namespace {
 
-Ostra::UIMgr::Args ToArgs(const Ostra::ParamArray& params) { return {params.begin(), params.end()}; }
+enum class PanelRange { Top, Bottom };
+
+// Opens the panel with a copy of the whole parameter list; nothing without a UI manager.
+void OpenIn(PanelRange range, UIID panel, const Ostra::ParamArray& params) {
+    Ostra::UIMgr* ui = Ostra::UIMgr::S();
+    if (!ui) return;
+    if (range == PanelRange::Top)
+        ui->OpenTopPanel(panel, nullptr, params);
+    else
+        ui->OpenBottomPanel(panel, nullptr, params);
+}
+
+// False, after a warning that begins with `prefix`, when there are no parameters.
+bool CheckParams(const Ostra::ParamArray* pv, const std::string& prefix) {
+    if (!Ostra::NoParams(pv)) return true;
+    Ostra::Log::w(prefix + "Init With Invalid Param.");
+    return false;
+}
+
+// The text at `index`, or null after an error, which counts the parameters from 1.
+const std::string* NeedText(const Ostra::ParamArray& params, size_t index, const std::string& command) {
+    const std::string* text = Ostra::ParamText(&params, index);
+    if (!text) Ostra::Log::e(command + ": parameter " + std::to_string(index + 1) + " is no text");
+    return text;
+}
 
 }  // namespace
 
 // Words panels ---------------------------------------------------------------------
 
 void WordsPanelCommand::SetParam(const Ostra::ParamArray* pv) {
-    if (Ostra::NoParams(pv)) {
-        Ostra::Log::w(std::string(m_ClassName) + " Init With Invalid Param.");
-        return;
-    }
+    if (!CheckParams(pv, std::string(m_ClassName) + " ")) return;
     m_Params = *pv;
     // The first parameter serves twice: it is read here as the close flag and also stays in
     // m_Params, so the panel's arguments begin with it.
-    if (const std::string* flag = Ostra::ParamText(pv, 0))
+    if (const std::string* flag = NeedText(m_Params, 0, m_ClassName))
         m_NeedClose = Ostra::Helper::String2Bool(*flag);
-    else
-        Ostra::Log::e(std::string(m_ClassName) + ": parameter 1 is no text");
 }
 
 void WordsPanelCommand::OnStart() { Open(); }
 
 void WordsPanelCommand::Open() {
-    if (Ostra::UIMgr* ui = Ostra::UIMgr::S()) ui->OpenTopPanel(m_Panel, nullptr, ToArgs(m_Params));
+    OpenIn(PanelRange::Top, m_Panel, m_Params);
 }
 
 void WordsPanelCommand::OnFinish(bool forceClean) {
@@ -54,34 +73,27 @@
 }
 
 void MyGuideWordsCommand::Open() {
-    Ostra::UIMgr* ui = Ostra::UIMgr::S();
-    if (!ui) return;
     // The fifth parameter, index 4, chooses the side. Up to four parameters mean the top; with
     // five or more the text must be exactly "Top" or "Bottom", and anything else opens no panel.
-    if (m_Params.size() <= 4) {
-        ui->OpenTopPanel(m_Panel, nullptr, ToArgs(m_Params));
-        return;
+    // Only a value that is no text is logged, at each start.
+    PanelRange range = PanelRange::Top;
+    if (m_Params.size() > 4) {
+        const std::string* side = NeedText(m_Params, 4, m_ClassName);
+        if (!side || (*side != "Top" && *side != "Bottom")) return;
+        if (*side == "Bottom") range = PanelRange::Bottom;
     }
-    const std::string* range = Ostra::ParamText(&m_Params, 4);
-    if (range && *range == "Top")
-        ui->OpenTopPanel(m_Panel, nullptr, ToArgs(m_Params));
-    else if (range && *range == "Bottom")
-        ui->OpenBottomPanel(m_Panel, nullptr, ToArgs(m_Params));
+    OpenIn(range, m_Panel, m_Params);
 }
 
 // UpgradeWeaponCommand ---------------------------------------------------------------
 
 void UpgradeWeaponCommand::SetParam(const Ostra::ParamArray* pv) {
-    if (Ostra::NoParams(pv)) {
-        Ostra::Log::w("UpgradeWeaponCommand Init With Invalid Param.");
-        return;
-    }
+    if (!CheckParams(pv, "UpgradeWeaponCommand ")) return;
     m_Params = *pv;
 }
 
 void UpgradeWeaponCommand::OnStart() {
-    if (Ostra::UIMgr* ui = Ostra::UIMgr::S())
-        ui->OpenTopPanel(UIID::MyGuideUpgradeButtonPanel, nullptr, ToArgs(m_Params));
+    OpenIn(PanelRange::Top, UIID::MyGuideUpgradeButtonPanel, m_Params);
 }
 
 void UpgradeWeaponCommand::OnFinish(bool /*forceClean*/) {
@@ -92,14 +104,9 @@
 // FloatWordsCommand ------------------------------------------------------------------
 
 void FloatWordsCommand::SetParam(const Ostra::ParamArray* pv) {
-    if (Ostra::NoParams(pv)) {
-        Ostra::Log::w("Init With Invalid Param.");
-        return;
-    }
-    if (const std::string* word = Ostra::ParamText(pv, 0))
-        m_Word = *word;
-    else
-        Ostra::Log::e("FloatWordsCommand: parameter 1 is no text");
+    // This command's warning carries no class name.
+    if (!CheckParams(pv, "")) return;
+    if (const std::string* word = NeedText(*pv, 0, "FloatWordsCommand")) m_Word = *word;
 }
 
 void FloatWordsCommand::OnStart() {
